The delay after which a lone Escape counts as the Escape key is fixed at the decoder's 25 ms. On a slow connection the rest of an arrow or function key can arrive later than that, so the program sees Escape and then stray characters. Users cannot change this, although curses programs conventionally take the delay from the ESCDELAY environment variable. Please honour ESCDELAY here: a whole number of milliseconds, held between 1 and 1000. When the variable is unset or is not such a number, the delay must stay as it is today.

The escape delay is what separates the Escape key from the first byte of a longer key sequence. In readTerminal, decoder_.waitLeft says how much longer an unfinished sequence may wait, and the poll is shortened to that time. decoder_ is a TerminalKeyDecoder, whose constructor takes the delay and defaults it to kDefaultEscapeDelayMs, which is 25. The console declares decoder_ without an argument, so it gets 25 ms unless its constructor says otherwise, which it probably does not.

On a local terminal 25 ms is generous, but on a slow or jittery link the Escape byte and the rest of the key can come in separate reads further apart than that. Suppose pollKey is called with a timeout of one second, ESC arrives alone, and "[A" follows 60 ms later. Today sequenceLeft starts at about 25, the poll runs out, and the decoder gives up the Escape as a key of its own. The later "[" and "A" then start from nothing and are typed as two characters. One press of the up arrow has become an Escape, which may well leave a screen, followed by two stray characters.

No single value suits everybody. Raising the default would make each lone Escape slower for all users in order to help a few, so the user has to be able to choose. ESCDELAY is the natural setting, because ncurses documents it for exactly this purpose and people with slow links may already export it. Inventing a variable specific to this program would only give them a second name to discover.

Curses cannot apply the setting for us, because it reads no keys here. I also considered taking the value from the global that ncurses keeps under the same name. That global has a default of its own, 1000 ms, so I could not tell a user's choice from the library's default, and everybody who never set the variable would suddenly wait a second for Escape. Reading the environment directly keeps "not set" distinct from "set", which is why the lookup returns an optional.

The delay itself belongs in the decoder, which already accepts one. Adjusting the elapsed times passed to waitLeft, wait and take would also work, but it would spread an offset over three calls and hide what it means. Assigning decoder_ a TerminalKeyDecoder built with the user's delay uses the interface as it was designed. The class holds only plain values, strings and a small UTF-8 decoder, so assignment is safe.

What matters is the moment of that assignment, because replacing the decoder in the middle of a key would lose the bytes it has collected. The safe moment is before the first read. lastRead_ is a time_point that starts at its zero value and is set to now once bytes have been taken, so comparing it with Clock::time_point{} tells me whether the terminal has sent anything yet. Until then the decoder has seen no byte and there is nothing to lose. Afterwards the condition is false and the chosen delay stays for the life of the console. This relies on the console's constructor leaving lastRead_ alone, which is probably so but still has to be checked.

While no byte has come, the lookup is repeated on each call of readTerminal. That is a getenv and a short parse in front of a poll, so the cost does not matter, and it avoids a flag that would need a new member. A function-local static would read the variable once for the whole process, which would make it awkward for a test to open two consoles with different settings.

The parse should be strict about what counts as a number. std::from_chars into an unsigned accepts digits only: a minus sign, a leading space or a word gives invalid_argument, and trailing text leaves the end pointer short of the end. All of these yield nullopt, and the decoder keeps its own delay. An empty value is refused in the same way. Falling back silently suits this setting, since a typing delay is no reason to refuse to start and the program owns the whole screen by then.

Numbers outside the useful range are a different case, because the user's intention is clear. Zero is a plausible choice for someone who wants Escape to act at once, and I raise it to 1 ms so that the decoder never works with an empty delay. Anything above 1000 becomes 1000. A longer wait would make the Escape key look broken, and a second is already what ncurses waits by default. A string of digits too long for an unsigned reports result_out_of_range, and it should end at 1000 as well, since otherwise 5000 would be honoured up to the limit while a far larger number would be ignored.

With ESCDELAY=200 the earlier example comes out right. After the ESC, sequenceLeft is about 200, so the poll is still waiting when "[A" arrives at 60 ms. decoder_.take is then told that about 60 ms have passed, which is less than 200, so the sequence continues and gives the single extended key for the up arrow. The price is that a lone Escape is now handed out after about 200 ms instead of 25, which is precisely what the user asked for.

Without the variable, no decoder is assigned and the timing stays as it is. The one group that will notice a difference without doing anything is users who already export ESCDELAY for other programs. Their value now applies here too, including one below 25, and a very small one makes split sequences more likely to break. That follows from honouring the convention, and the comment at the top of the file should state it.

A test needs a pseudo-terminal, with the variable set before the console first looks for a key. It should write ESC, pause for longer than 25 ms but well under the configured delay, write "[A", and expect one extended key. The same bytes with the variable unset should still give Escape, "[" and "A". Further cases worth pinning are a lone Escape with ESCDELAY=0, which should come promptly, and values such as "abc", "-5" and "50ms", which should behave like an unset variable.

@@ -1,6 +1,11 @@
 // TerminalConsole's keys: the terminal's bytes read as they come (curses
 // reads none of them), turned into the program's keys by the decoder, and
 // the terminal's new size when it changes.
+//
+// The environment variable ESCDELAY, which sets the escape delay of curses
+// programs, sets the decoder's as well: curses reads no key here, so it
+// cannot follow the variable for the program. When it is not set, or holds
+// no whole number of milliseconds, the decoder keeps its own delay.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/terminal_console.h"
 #include "platform/end_request.h"
@@ -22,6 +31,13 @@
 constexpr std::size_t kMaxHeldKeys = 256;
 // What one read takes at most: a paste comes in a few reads.
 constexpr std::size_t kReadSize = 4096;
+// Where the user says how many milliseconds a lone Escape waits for the rest
+// of a key: more for a slow connection, fewer for a quicker Escape.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// The delays it can set. 0 asks for the shortest; past a second the Escape
+// key would seem dead.
+constexpr unsigned kMinEscapeDelayMs = 1;
+constexpr unsigned kMaxEscapeDelayMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +51,26 @@
 int millisecondsLeft(Clock::time_point now, Clock::time_point end) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
+}
+
+// The escape delay that `text` asks for, brought within the limits; nothing
+// when it is not a whole number written in digits alone.
+std::optional<int> parseEscapeDelay(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too big to hold is still a number: it asks for the longest.
+  if (error == std::errc::result_out_of_range) ms = kMaxEscapeDelayMs;
+  return static_cast<int>(std::clamp(ms, kMinEscapeDelayMs, kMaxEscapeDelayMs));
+}
+
+// The escape delay set in the environment, or nothing when none is set there
+// or what is set is no delay.
+std::optional<int> escapeDelayFromEnvironment() {
+  const char* const value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr) return std::nullopt;
+  return parseEscapeDelay(value);
 }
 
 }  // namespace
@@ -75,6 +111,13 @@
 }
 
 void TerminalConsole::readTerminal(int timeoutMs) {
+  // Before the first read the decoder holds no byte of any key, so one with
+  // the user's escape delay can take its place and nothing is lost.
+  if (lastRead_ == Clock::time_point{}) {
+    if (const std::optional<int> delayMs = escapeDelayFromEnvironment()) {
+      decoder_ = TerminalKeyDecoder(*delayMs);
+    }
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto handOut = [this] {
     for (std::string& key : decodedNow_) decoded_.push_back(std::move(key));
@@ -85,7 +128,8 @@
     if (takeResize()) return;
     Clock::time_point now = Clock::now();
     int waitMs = millisecondsLeft(now, deadline);
-    // An Escape waits no longer than the escape delay for the rest of its key.
+    // An Escape waits no longer than the escape delay (the user's, or else the
+    // decoder's own) for the rest of its key.
     const int sequenceLeft = decoder_.waitLeft(millisecondsBetween(lastRead_, now));
     if (sequenceLeft >= 0) waitMs = std::min(waitMs, sequenceLeft);
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -112,6 +156,7 @@
     }
     decoder_.take(std::string_view(bytes, static_cast<std::size_t>(got)),
                   millisecondsBetween(lastRead_, now), decodedNow_);
+    // No longer the zero time: from here on the decoder is never replaced.
     lastRead_ = now;
     if (handOut() || now >= deadline) return;
   }
